The tests of the "Manually add to queue" dialog show a large pack range being declined, but not what follows when the user confirms it. Cover the confirmed case: the packs are queued and the dialog closes. Also show that a range of 100 packs is queued without a question, and that the dialog stays open when queuing fails, so the user's input is not lost.

The manual-add test ends by checking that the dialog is gone or hidden after packs were queued. The fixture's prompt is a DefaultAnswerPrompt, so every question gets its default answer, and for the large-range question that is probably No. The branch where the user agrees to a large range is therefore not exercised there. If the dialog asked and then dropped the request after a Yes, the window tests would probably still pass. Two neighbouring behaviours belong in the same case: a range at the limit that needs no question, and a queue operation that reports failure.

The main window gets its prompt when it is constructed, so I cannot simply change the answer halfway through a test. I build a ManualAddDialog directly instead, because its constructor accepts both a UserPrompt and a queue operation. The fixture header already has YesPrompt, which records each question and answers Yes. For the operation I pass a lambda that counts its calls and returns a value the test controls. That also keeps 500 real requests out of the engine's queue, and it lets me produce the failure value -1 without having to provoke a real failure in the engine. The cost is that this test does not show the engine queuing the packs, but the dialog's own decisions are what matter here.

The first input is packs 1 to 100 with the operation returning -1. The dialog is documented to ask only before a range of more than 100 packs, so the prompt must have recorded no question, the operation must have been called once, and the dialog must still be visible. The second input is packs 1 to 500 with the operation returning 500. Now exactly one question is recorded, starting with "Queue 500 packs", the call count becomes 2, Queued() gives 500 and the dialog is hidden. Using the same dialog for both inputs also shows that a failed attempt can be followed by a successful one.

Both inputs differ only in their pack range, so a small helper next to Type fills the "pack" and "to" fields from two integers. It goes through Type, so a missing field is still reported by name through Child. The bot name is typed once, since it does not change between the two attempts.

The dialog lives on the stack, so its lifetime needs some care. I declare the prompt and the counters before it, so they outlive it, and I check visibility straight after the click without calling Settle(). If the dialog schedules its own deletion on closing, running the event loop at that point would delete a stack object. The checks rely on the click being handled synchronously, which is how a QPushButton click reaches a directly connected slot. No existing check changes, and the new test needs no further include.

@@ -43,6 +43,12 @@
     {
         Child<QLineEdit>(dialog, field)->setText(text);
     }
+    // Fills in the manual-add dialog's range of packs, both ends included.
+    static void TypePacks(QWidget* dialog, int first, int last)
+    {
+        Type(dialog, "pack", QString::number(first));
+        Type(dialog, "to", QString::number(last));
+    }
 };
 
 TEST_F(LinkWindows, ManualAddChecksItsFieldsAsksAboutLargeRangesAndQueues)
@@ -102,6 +108,40 @@
     EXPECT_EQ(Requests(), 3);
     // After queuing, the dialog is either gone or hidden.
     EXPECT_FALSE(window->ManualAddWindow() && window->ManualAddWindow()->isVisible());
+}
+
+TEST_F(LinkWindows, ManualAddQueuesAConfirmedLargeRangeAndStaysOpenOnFailure)
+{
+    Open();
+    AddChannel(QStringLiteral("handnet"), QStringLiteral("#chan"));
+    window->show();
+    window->FormShow();
+    // A dialog of its own: its questions are answered Yes, and its queue operation only counts.
+    YesPrompt yes;
+    int calls = 0;
+    int outcome = -1;
+    ManualAddDialog dialog(
+        engine->Networks(), false, [&](const ManualQueueRequest&) { ++calls; return outcome; }, yes, window.get());
+    dialog.show();
+    ASSERT_EQ(dialog.Picker()->Network(), QStringLiteral("handnet"));
+    Type(&dialog, "bot", QStringLiteral("SomeBot"));
+
+    // 100 packs are not asked about; the operation fails, so the dialog stays.
+    TypePacks(&dialog, 1, 100);
+    Child<QPushButton>(&dialog, "queue")->click();
+    EXPECT_TRUE(yes.asked.isEmpty());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(dialog.isVisible());
+
+    // 500 packs are asked about once, and Yes queues them.
+    outcome = 500;
+    TypePacks(&dialog, 1, 500);
+    Child<QPushButton>(&dialog, "queue")->click();
+    EXPECT_EQ(yes.asked.size(), 1);
+    EXPECT_TRUE(yes.asked.value(0).startsWith(QStringLiteral("Queue 500 packs")));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(dialog.Queued(), 500);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(LinkWindows, UrlLinkDialogAsksForTheNetworkOfAnUnknownServer)
